In the SubStreamPositionsAndIDs test, several checks on refused ExtSSID and last-active look-ups would still pass if the look-up left its output untouched, and a failing table row is identified only by a bare number. Refusals should be shown to zero the output, for unserved ExtSSIDs and for an inactive core-substream decoder, and failures should name the ExtSSID.

A refused look-up reports its error in two ways: it returns false and it sets `n` to 0. `DecStream.h` states this for both `GetSubStreamIndexByExtSSIndex` and `GetLastActiveSubStreamIndex`. The late checks in this test do not really cover the second half. The successful look-up of ExtSSID 3 leaves `n` at 0, so the refused look-up of ExtSSID 0 starts from 0, and the following `EXPECT_EQ(n, 0)` cannot tell a reset from an untouched output. After `d0->bActive = false`, the look-up of ExtSSID 2 has no check on `n` of its own, and the last-active look-up inherits whatever that call left.

Take a look-up that returns false without writing `n`. Under the present lines ExtSSID 0 gives false with `n` still 0, and that check passes. With `n` set to 9 beforehand, the same look-up leaves 9 and the test fails. The table loop already uses 9 in this way, so I follow that convention instead of adding a helper.

I also widen the refused inputs. ExtSSID 4 lies outside the 0-3 range that the header model documents, so no decoder here serves it, and it belongs beside ExtSSID 0. With the core-substream decoder inactive, I ask for each ExtSSID from 0 to 3 instead of 2 alone, because the refusal depends on that decoder and not on which ExtSSID is requested. Each of these calls must return false and turn 9 into 0. The last-active look-up gets its own fresh 9 for the same reason.

Once the checks run in loops, the failure text has to say which input failed. `SCOPED_TRACE(p.id)` prints just `2` for the first row, which could be an ExtSSID or a position. A `testing::Message` turns that into `ExtSSID 2`, and the new loops also state whether the ExtSSID is unserved or the core-substream decoder is inactive. These expectations follow the documented contract, so the decoder itself should need no change.

@@ -47,7 +47,7 @@
     };
     const Position positions[] = {{2, true, 1}, {1, true, 2}, {3, false, 0}, {0, true, 0}};
     for (const auto& p : positions) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(testing::Message() << "ExtSSID " << p.id);
         n = 9;
         EXPECT_EQ(stream.GetSubStreamIndexByExtSSIndex(p.id, n), p.found);
         EXPECT_EQ(n, p.n);
@@ -69,12 +69,22 @@
     EXPECT_EQ(stream.GetSubStreamID(0), 3);
     ASSERT_TRUE(stream.GetSubStreamIndexByExtSSIndex(3, n));
     EXPECT_EQ(n, 0);
-    // ExtSSID 0 is no longer the core's: nobody serves it.
-    EXPECT_FALSE(stream.GetSubStreamIndexByExtSSIndex(0, n));
-    EXPECT_EQ(n, 0);
+    // ExtSSID 0 is no longer the core's: nobody serves it, nor 4, which is out of range.
+    for (int id : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "unserved ExtSSID " << id);
+        n = 9;
+        EXPECT_FALSE(stream.GetSubStreamIndexByExtSSIndex(id, n));
+        EXPECT_EQ(n, 0);
+    }
     // An inactive core-substream decoder answers nothing.
     d0->bActive = false;
-    EXPECT_FALSE(stream.GetSubStreamIndexByExtSSIndex(2, n));
+    for (int id = 0; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "core-substream decoder inactive, ExtSSID " << id);
+        n = 9;
+        EXPECT_FALSE(stream.GetSubStreamIndexByExtSSIndex(id, n));
+        EXPECT_EQ(n, 0);
+    }
+    n = 9;
     EXPECT_FALSE(stream.GetLastActiveSubStreamIndex(n));
     EXPECT_EQ(n, 0);
     for (int k = 0; k <= 3; ++k)
